When a capability test gets an answer it did not expect, its output says too little. If the table refuses a request, the helpers that read the answer container still pass the missing block on to be copied. The run can then crash without showing the return code or condition code. A failed check of a negotiation case also leaves out the rest of the answer, and a printed one-value set case shows just its name. A missing or too small container should be an ordinary test failure, and these messages should describe the answer or the request, so that a regression can be understood from the log.

The weak point is `Call`. Its `container()` passes the result of `gm::globalLock(cap.hContainer)` straight to `std::memcpy`, and the comment there asks the test to check for success first where that is in doubt. `items()` does the same with `base`, and its comment says that the count is not checked against the block. Both are fine while the table answers as expected. A diagnostic matters when it does not, and that is where these helpers are least useful.

Take a request for `ICAP_PHYSICALWIDTH`, which is 0x1111, and suppose a regression makes the table refuse it with `rc` 1 and `cc` 13. The handle stays null, and since a lock returns the address of the block, `container<TW_ONEVALUE>()` copies 6 bytes from a null pointer. The process most likely dies there, and neither code reaches the log. With the new check the size of a null handle is 0, which is less than 6. The test then fails with "no container of 6 bytes: cap 0x1111 rc 1 cc 13 conType 0 container bytes 0", and the helper returns a zeroed structure.

I could put an `ASSERT_EQ` on `rc` in front of every read instead. That repeats the same line in many tests, and the next new test can forget it. The helpers are the place that needs the container, so the check belongs there. They return values, so they cannot use the fatal assertions of gtest, which need a void function. `ADD_FAILURE()` followed by a harmless return value works in both. The reported line is then inside the helper, but the message identifies the capability and gtest names the failing test.

For the text I give `Call` a stream operator. Gtest messages accept anything that can be streamed, so the same description serves the helpers, a trace and a message after an assertion. It prints the capability id in hex, sets the stream back to decimal, and then prints the two codes, the container type and the size of the block. The fields of the packed `TW_CAPABILITY` go to the stream by value, so no reference to a packed field is needed.

In `items()` the check compares the block with `offset + count * size`. Reading 15 two-byte entries from offset 6 needs 36 bytes, so a block reported as smaller gives a failure. The return value then holds `count` zeros and is not empty, because a caller may take `front()` of the result, which must not be done on an empty vector. There is a limit: `globalSize` reports the usable size, which is at least the size asked for. A block that is short by a few bytes can therefore still pass. The check is there to explain a wrong answer and is not an exact test of the block's length.

In the `Negotiation` test I prefer one `SCOPED_TRACE(call)` right after `ask()` to a message on each check. The codes, the container type and the handle are all compared below it, and the trace goes with whichever of them fails. It has to stand after `ask()`, because the text is made at that point and an earlier trace would describe an empty `Call`. For the `rc` assertions in the bit depth and reset tests, streaming the object after the assertion is enough, and it brings in the condition code that they leave out today.

`SetCase` has no `Call` to describe, so its `PrintTo` has to carry the request. At present it prints `c.name` and nothing else. For a case named XferCountFive with capability 0x0001, type 1 and item 5, the output becomes "XferCountFive cap 0x1 item 0x5 type 1". Hex suits the item because the field holds raw bits.

No expectation changes in any of these places. A correct answer has a block at least as large as what is read from it today, so the new checks should stay silent. I see no need for a test of the helpers themselves. It is worth breaking an answer locally once, to confirm that the message appears and the run goes on.

@@ -74,19 +74,36 @@
     if (cap.hContainer != nullptr)
       gm::globalFree(cap.hContainer);
   }
+  // Describes the answer in failure messages. The capability id is in hex, as the TWAIN constants
+  // are written; the container size is 0 when there is no container.
+  friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+    return os << "cap 0x" << std::hex << call.cap.Cap << std::dec << " rc " << call.rc << " cc "
+              << call.cc << " conType " << call.cap.ConType << " container bytes "
+              << gm::globalSize(call.cap.hContainer);
+  }
   template <typename T>
   T container() const {
     // The structure is copied out so that the block can be unlocked before the test looks at it.
-    // The call needs a non-null hContainer, so check for success first where that is in doubt.
+    // A missing container, or one too small for T, fails the test with the codes of the answer and
+    // gives a zeroed structure.
     T value{};
+    if (gm::globalSize(cap.hContainer) < sizeof value) {
+      ADD_FAILURE() << "no container of " << sizeof value << " bytes: " << *this;
+      return value;
+    }
     std::memcpy(&value, gm::globalLock(cap.hContainer), sizeof value);
     gm::globalUnlock(cap.hContainer);
     return value;
   }
   // Reads count entries from offset, which is 6 for an array and 14 for an enumeration. size is
-  // the bytes per entry and must not exceed 4, the width of the result. The count is not checked
-  // against the block.
+  // the bytes per entry and must not exceed 4, the width of the result. A block too small for the
+  // entries fails the test and gives count zeros, so that a caller can still use front().
   std::vector<TW_UINT32> items(std::size_t offset, std::size_t count, std::size_t size) const {
+    if (gm::globalSize(cap.hContainer) < offset + count * size) {
+      ADD_FAILURE() << "no " << count << " items of " << size << " bytes at offset " << offset
+                    << ": " << *this;
+      return std::vector<TW_UINT32>(count);
+    }
     const auto* base = static_cast<const TW_UINT8*>(gm::globalLock(cap.hContainer));
     std::vector<TW_UINT32> out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -192,6 +209,9 @@
   const NegotiationCase c = GetParam();
   Call call;
   ask(call, c.msg, c.cap, c.oldProtocol);
+  // Adds the whole answer to whichever check below fails. The text is made here, so this has to
+  // come after ask().
+  SCOPED_TRACE(call);
   EXPECT_EQ(call.rc, c.rc);
   EXPECT_EQ(call.cc, c.cc);
   // The Call starts with a null handle, so the other branch proves that a refused message does not
@@ -330,7 +350,7 @@
   Call call;
   call.cap.Cap = ICAP_BITDEPTH;
   call.rc = table.negotiate(MSG_GET, call.cap, call.cc, false);
-  ASSERT_EQ(call.rc, TWRC_SUCCESS);
+  ASSERT_EQ(call.rc, TWRC_SUCCESS) << call;
   EXPECT_EQ(+call.cap.ConType, TWON_ENUMERATION);
   const auto e = call.container<TW_ENUMERATION>();
   // The depth is offered as an enumeration with one entry, so a host has nothing to choose; it
@@ -433,8 +453,10 @@
   TW_UINT16 rc;
   TW_UINT16 cc;
 };
+// The name alone does not show what was sent, so the request follows it.
 void PrintTo(const SetCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " cap 0x" << std::hex << c.cap << " item 0x" << c.item << std::dec << " type "
+      << c.type;
 }
 
 class OneValueSet : public Capabilities, public testing::WithParamInterface<SetCase> {};
@@ -533,7 +555,7 @@
 
   Call reset;
   ask(reset, MSG_RESET, ICAP_PIXELTYPE);
-  ASSERT_EQ(reset.rc, TWRC_SUCCESS);
+  ASSERT_EQ(reset.rc, TWRC_SUCCESS) << reset;
   // The answer to a reset already carries the restored default, so a host need not ask for the
   // current value again.
   EXPECT_EQ(+reset.container<TW_ONEVALUE>().Item, TWPT_RGB);
